The test that a declined big print sends nothing proves it by waiting one full second for a job that must not come. That second is spent on every passing run. It is also weak proof, because a job that a loaded machine delivers later than that goes unnoticed. The refusal should be settled as soon as the queue can show that nothing was sent, without a fixed wait, and it should catch a late job too. The aborted and completed job cases should leave none of their own prints in the queue for the next test to mistake for its own.

The last check of the big-print test calls queue->nextJob(before, c.sent ? 20s : 1s) and compares has_value() with c.sent. When a job is due, the call returns as soon as the job arrives, so the 20 s is only an upper bound. When no job is due, the call can only return by running out of time. The slowest path when no job is due is therefore the one where everything works, and its cost is a constant in the source.

Shortening the timeout is the obvious way to save the time, but it weakens the check. The one second already stands for a guess at how quickly cupsd delivers a job, and the fixture's own default timeout is 20 seconds to allow for a loaded machine. A smaller guess would miss more wrongly sent jobs, and a larger one would make every run slower. I want a check that ends on an event.

The queue offers such an event. It delivers jobs one at a time, in the order they are sent, and nextJob(before) gives the job at exactly that position. If the test sends a print it can recognise straight after the refusal, that print must be the next job. Help page A suits this well: printed as the current view it is unstamped, so composed() gives its exact bytes to compare against. A refused report that was sent after all would sit in the page's place and differ from it.

Take a case with threshold 0 and answer false. Under the present lines nextJob waits the whole second and returns nothing, and false equals false. Under the new lines the page is printed, nextJob returns when it arrives, and its bytes match. Now suppose the window wrongly sent the reports and they took 1.5 seconds to arrive. The present check gives up after 1 second and passes. The new check receives the reports as the next job, finds that they are not the page, and fails.

The page goes through the same window, whose threshold is still 0, so the window probably asks about that print as well. The confirmBigJob handler returns c.answer today, which would refuse the page too. I therefore keep the answer in a local variable that the handler reads at each call, and set it to true just before the page is printed. The check on the number of questions runs before that point, so a further question does not disturb it. The variable is declared before the window, so it outlives the handler's use of it.

Relying on order makes leftover jobs matter. The test with the aborted and completed cases replaces newestJob and lookupJob, but its prints still go to the real queue q, and nothing there waits for them. A job of that test that arrives after the next test has read jobCount() would be taken for a print sent despite the refusal. The present one-second check has the same weakness. Each of those cases now reads jobCount() before its click and waits for its own job at the end, once the counter and the messages have been checked. This costs only the time the queue needs to deliver a job it already has.

For the cases that do send, the wait stays as it is in substance: the default timeout of nextJob is the same 20 seconds, and the check still demands a job. The chrono literals have no use left in that block, so they go. I put the page print into a small private member function beside composed(), because it needs the window, the installation and the count together, and because the argument about order deserves a comment of its own.

The gain rests on one help page passing through the private server in less than a second. I expect that for so small a job, but it should be checked by timing the test before and after. To see that the check has teeth, it is worth making the window ignore the answer for a moment and confirming that the refusal case fails at the comparison with the page.

@@ -45,6 +45,20 @@
         pcl.commit();
         // Read back as a string for an exact comparison with the received job.
         return installation.profile().read("expected.PCL");
+    }
+
+    /// Prints help page A as the current view of window, and says whether it is the very next job
+    /// after the first before jobs. The queue delivers its jobs in the order they were sent, so
+    /// anything sent ahead of the page would have arrived in its place: this shows that nothing
+    /// was, without waiting for a timeout to pass.
+    bool helpPageIsTheNextJob(TMainForm& window, const DemoInstallation& installation,
+                              std::size_t before) {
+        window.findChild<QAction*>("AReport")->trigger();
+        window.findChild<QAction*>("QuickieMenu")->trigger();
+        auto job = queue->nextJob(before);
+        // Unstamped, so the page's bytes are known exactly and no report job can equal them.
+        return job &&
+               *job == composed(installation, readFile(installation.folders().file(files::HelpA)));
     }
 
     // Shared by all tests here. The tests that expect particular messages clear it first.
@@ -164,6 +178,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             auto* counter = window.findChild<QLabel*>("PrintCounter");
+            const std::size_t before = queue->jobCount();
             window.findChild<QPushButton*>("PrintButton")->click();
             QTRY_COMPARE(counter->text(), QString(c.counter));
             // The aborted case expects exactly one message equal to its warning. The completed
@@ -175,6 +190,9 @@
                 QTRY_VERIFY(window.statusBar()->currentMessage() == "Job 0001 printed on q");
                 QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             }
+            // Only the lookups are replaced: the print itself went to the real queue. It is
+            // taken here, so that it cannot arrive late and pass for a job of the next test.
+            QVERIFY(queue->nextJob(before));
         }
     }
 
@@ -202,10 +220,12 @@
             MainFormSetup setup = installation.windowSetup(messages, {{"q"}, 0});
             setup.bigJobSheets = c.threshold;
             QStringList questions;
+            // Read at each question, so the answer can change while the window is open.
+            bool answer = c.answer;
             // Records each question as "sheets on printer".
             setup.confirmBigJob = [&](int sheets, const QString& printer) {
                 questions << QString("%1 on %2").arg(sheets).arg(printer);
-                return c.answer;
+                return answer;
             };
             TMainForm window(std::move(setup));
             window.show();
@@ -217,9 +237,14 @@
                 QVERIFY2(questions[0].endsWith(" on q") &&
                              questions[0].section(' ', 0, 0).toInt() > 0,
                          qPrintable(questions[0]));
-            using namespace std::chrono_literals;
-            // Waits 20 s when a job should arrive but only 1 s to show that none does.
-            QCOMPARE(queue->nextJob(before, c.sent ? 20s : 1s).has_value(), c.sent);
+            if (c.sent) {
+                QVERIFY(queue->nextJob(before));
+            } else {
+                // The page printed next is to go through, even if it is asked about too. It is
+                // the next job only when the refused print sent nothing.
+                answer = true;
+                QVERIFY(helpPageIsTheNextJob(window, installation, before));
+            }
         }
     }
 
